The compressed-mode tests promise more than they check. The seek test says it has a stored chunk among packed ones, but it never confirms that. Two cases named for a pair that expands into itself are really rejected for other table errors. Block headers and payloads are examined in one small file only, damage is aimed at the first block or the end of the file, and `BytePairEncode` is not called directly. Please make these cases reach what they name, check each block of the round-trip files, cover damaged later blocks, and test the encoder directly. No existing check should be lost.

I start with the seek test, because its comment makes a claim that the data probably does not support. It overwrites 5000 bytes at `2 * File::BUFFER_SIZE` with random bytes and says this forces a stored block. A chunk is 16384 bytes, so 11384 bytes of log text remain in that chunk. The format test expects a full chunk of log text to pack to less than half its size. The mixed chunk is therefore probably still smaller when packed, and nothing in the seek test would notice.

The remedy is to fill the third chunk completely with random bytes. Random bytes have almost no pair that occurs often enough to replace, and each encoded block also carries a table and a length, so the encoding comes out larger than the chunk. I keep the mixed chunk as well, but move it to the fourth position, since random bytes next to text are still a useful input. The test then asserts that the third block is stored with a full payload and that the first, second and fifth are packed.

The seek positions also need to use that layout. `2 * File::BUFFER_SIZE + 1` already starts inside the third chunk, but no 100-byte read crosses into or out of it. I add `2 * File::BUFFER_SIZE - 50` and `3 * File::BUFFER_SIZE - 50`, so one read goes from a packed block into the stored one and another goes from the stored one into the next chunk. A third new position, `3 * File::BUFFER_SIZE + 4950`, crosses the point in the fourth chunk where random bytes give way to text.

The second problem is in the decoder cases. The table encoding gives an entry a right byte only when its left byte differs from the value being defined. The existing table relies on this: 193 stands alone because it maps to itself.

Now take the case called "pair expands into itself", which is 192, 'A', 'b', 254, 193, 189, 0, 1, 'A'. The first byte skips 65 values, so the next entry defines value 65, which is 'A'. Its left byte is also 'A', so the entry is a literal and has no right byte. The decoder then reads 'b', which is 98, as a count announcing 99 entries, and only six bytes follow. The result is false, but the reason is a table that is cut short, and no expansion ever takes place.

To get a real loop through the left byte I need two values. With 'A' mapped to 'B', 'b' and 'B' mapped to 'A', 'b', decoding one 'A' leads to 'B' and back to 'A' without producing a single byte. The header documents that a pair expanding into itself makes `BytePairDecode` return false, so that is what I expect. The neighbouring endless-output case is different, because its loop runs through the right byte and writes an 'a' on each round. I keep the old bytes under a name that describes them, and I add a nested pair that must decode to "abab", so that a refusal of every reference between pairs would also fail.

The damaged-file case "self-referencing pair" has the same flaw. It writes zeros at offsets 14, 15 and 16. The count 0 announces one entry, and value 0 with left byte 0 is again a literal, so the third zero is read as the next count. That is a garbled table, and it is worth keeping as one. For the loop inside a file I need bytes that the writer would never produce, so the file has to be built by hand.

Building files by hand has a second benefit. `ReadCompressed` on the output of `WriteCompressed` only shows that the two agree with each other. A file assembled from the layout described at the top, with one stored chunk and one packed chunk, fixes the reader's behaviour without the writer. I give the packed chunk 100 copies of 'A', which is 108 payload bytes for 200 bytes of data. This keeps the payload below the chunk length, so the case does not depend on how strictly a short last chunk is judged.

The opposite direction matters too, so I want the writer checked without `File` reading. The round-trip loop currently looks at the first 12 bytes and then trusts the reader. I add a helper that walks the block headers to the end of the file and unpacks each payload with `BytePairDecode`. For the case with `3 * File::BUFFER_SIZE + 1` bytes it expects four blocks, the last holding one byte, and for the empty case it expects none. A packed payload must not be larger than its chunk. I allow equality, because the choice made on a tie is not something these tests should fix.

The same walker replaces the offset arithmetic in the format test. Today that test computes `14 + first`, compares the second header with `0x8000u | 100u`, and checks the total size. Afterwards it asks for exactly two blocks, a packed one below half the text size and a stored one whose payload equals the 100 noise bytes. The walker itself expects the last block to end exactly where the file ends, so the total size is still checked.

For damage in later blocks, `withHeader` takes the block it should alter. The existing three cases pass the first block and give the same bytes as before. The new ones make the second block claim more than a chunk, make the last block run one byte past the end, drop the last block, or drop all blocks. I considered repeating the single-byte flip in the second block, but a flipped byte can still decode to the right length, so I cannot say in advance that it must throw. Two hand-made files whose block decodes to one byte more or less than the stated length cover that ground with a certain outcome. I also leave out an extra valid block at the end, because the documented checks for `Open` do not clearly promise a refusal there.

One further property deserves its own check: a bad second block should not prevent reading the first. The hand-made test opens a file whose second block loops, reads 1000 bytes from the stored chunk, and expects `FileEx` only when it seeks to the second chunk and reads. The structural checks made by `Open` concern headers and lengths, and a block that does not decode is documented as a failure of `Read`, so opening should succeed.

Finally, `BytePairEncode` gets direct cases: one byte, a long run, all 256 byte values, 2048 and 2049 bytes of log text, and a full chunk of random bytes. The sizes and the 256 values come from the documented block limits of 2048 bytes and 210 distinct values. Each result must decode to its input and must be refused for an output one byte longer or shorter, or when its own last byte is missing. I leave out an empty input, because the header does not say what its encoding looks like. All expectations rest on documented behaviour, so I expect them to hold for the present program, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
- * Tests Kiln::File in plain and compressed modes, its FileEx exceptions, and BytePairDecode on its
- * own. Helpers make repetitive log text that compresses well and seeded random bytes that do not,
- * write them through File in pieces of a chosen size, and read them back. The compressed layout
+ * Tests Kiln::File in plain and compressed modes, its FileEx exceptions, and BytePairEncode and
+ * BytePairDecode on their own. Helpers make repetitive log text that compresses well and seeded
+ * random bytes that do not, write them through File in pieces of a chosen size, and read them
+ * back. Other helpers split a compressed file into blocks or build one. The compressed layout
  * the tests check is an 8-byte fixed header, a 4-byte little-endian total length, and then blocks.
  * Each block has a 2-byte little-endian header whose top bit marks stored bytes and whose low bits
  * give the byte count. Damaged input must end in a FileEx thrown from Open or Read.
@@ -72,6 +73,100 @@
     // claims.
     EXPECT_EQ(file.Read(&extra, 1), 0u);
     return out;
+}
+
+// What every compressed file begins with: the magic and version 257. The length follows it.
+const std::string FILE_START("CFIL\x01\x01\0\0", 8);
+constexpr size_t FILE_HEADER_SIZE = 12;
+
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(pos + i - 1));
+    return value;
+}
+
+std::string LittleEndianBytes(uint32_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+struct Block {
+    size_t headerAt; // offset of the 2-byte header in the file
+    bool stored;
+    std::string payload;
+};
+
+// Walks the block headers without File, and expects the last block to end where the file ends.
+std::vector<Block> SplitBlocks(const std::string& file)
+{
+    std::vector<Block> blocks;
+    size_t pos = FILE_HEADER_SIZE;
+    while (pos + 2 <= file.size()) {
+        const uint32_t header = LittleEndian(file, pos, 2);
+        const size_t size = header & 0x7FFFu;
+        blocks.push_back({pos, (header & 0x8000u) != 0, file.substr(pos + 2, size)});
+        pos += 2 + size;
+    }
+    EXPECT_EQ(pos, file.size()) << "the blocks end with the file";
+    return blocks;
+}
+
+// Expects one block per chunk of data, each giving back exactly its chunk.
+void ExpectBlocksHold(const std::string& file, const std::string& data)
+{
+    const std::vector<Block> blocks = SplitBlocks(file);
+    ASSERT_EQ(blocks.size(), (data.size() + File::BUFFER_SIZE - 1) / File::BUFFER_SIZE);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string chunk = data.substr(i * File::BUFFER_SIZE, File::BUFFER_SIZE);
+        const std::string& payload = blocks[i].payload;
+        if (blocks[i].stored) {
+            EXPECT_EQ(payload, chunk);
+            continue;
+        }
+        EXPECT_LE(payload.size(), chunk.size()) << "a chunk that grows is stored";
+        std::string out(chunk.size(), '\0');
+        EXPECT_TRUE(Kiln::BytePairDecode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                                         reinterpret_cast<uint8_t*>(out.data()), out.size()));
+        EXPECT_EQ(out, chunk);
+    }
+}
+
+// Skip 65 values, 'A' -> ("a", "b"), skip 127 values, 193 maps to itself, skip the last 62.
+std::vector<uint8_t> OnePairTable()
+{
+    return {127 + 65, 'a', 'b', 127 + 127, 193, 127 + 62};
+}
+
+// 'A' -> ("B", "b") and 'B' -> ("A", "b"): expanding either one never reaches a plain byte.
+std::vector<uint8_t> LoopTable()
+{
+    return {127 + 65, 'B', 'b', 0, 'A', 'b', 127 + 126, 193, 127 + 62};
+}
+
+// A packed payload made by hand: the table, the block length (high byte first), then count 'A's.
+std::string PackedPayload(const std::vector<uint8_t>& table, size_t count)
+{
+    std::string payload(table.begin(), table.end());
+    payload += static_cast<char>(count >> 8);
+    payload += static_cast<char>(count & 0xFF);
+    return payload + std::string(count, 'A');
+}
+
+std::string BlockBytes(bool stored, const std::string& payload)
+{
+    return LittleEndianBytes((stored ? 0x8000u : 0u) | static_cast<uint32_t>(payload.size()), 2) + payload;
+}
+
+// A whole compressed file that claims length bytes of data and holds the given blocks.
+std::string CompressedFileBytes(uint32_t length, const std::string& blocks)
+{
+    return FILE_START + LittleEndianBytes(length, 4) + blocks;
 }
 
 std::vector<std::string> Names(const std::string& dir)
@@ -201,12 +296,11 @@
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"engine.log"});
         const std::string stored = TestSupport::ReadWholeFile(path);
         ASSERT_GE(stored.size(), 12u);
-        EXPECT_EQ(stored.substr(0, 8), std::string("CFIL\x01\x01\0\0", 8));
-        // Little-endian total length. The top byte is widened to uint32_t before its 24-bit shift
-        // so the shift cannot overflow int.
-        const uint32_t length = static_cast<uint8_t>(stored[8]) | static_cast<uint8_t>(stored[9]) << 8 |
-                                static_cast<uint8_t>(stored[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(stored[11])) << 24;
-        EXPECT_EQ(length, c.data.size());
+        EXPECT_EQ(stored.substr(0, 8), FILE_START);
+        EXPECT_EQ(LittleEndian(stored, 8, 4), c.data.size());
+        // The blocks are checked without File's reader, so a mistake shared by writing and reading
+        // cannot hide.
+        ExpectBlocksHold(stored, c.data);
         EXPECT_EQ(ReadCompressed(path), c.data);
     }
 }
@@ -220,36 +314,43 @@
     const std::string noise = RandomBytes(100, 3);
     WriteCompressed(dir / "a.log", text + noise, 50000);
     const std::string stored = TestSupport::ReadWholeFile(dir / "a.log");
-    // The first block header sits right after the 12-byte file header. Its top bit must be clear,
-    // which marks a packed block.
-    const unsigned first = static_cast<uint8_t>(stored[12]) | static_cast<uint8_t>(stored[13]) << 8;
-    ASSERT_EQ(first & 0x8000u, 0u);
-    EXPECT_LT(first, text.size() / 2) << "log text shrinks";
-    // Each block is a 2-byte header followed by its payload, so the second header starts at 14 +
-    // first.
-    const size_t second = 14 + first;
-    const unsigned header = static_cast<uint8_t>(stored[second]) | static_cast<uint8_t>(stored[second + 1]) << 8;
-    // 0x8000 | 100: a stored block whose payload is the 100 random bytes as they were written.
-    EXPECT_EQ(header, 0x8000u | 100u);
-    EXPECT_EQ(stored.substr(second + 2), noise);
-    EXPECT_EQ(stored.size(), second + 2 + 100);
+    // SplitBlocks also expects the second block to end with the file.
+    const std::vector<Block> blocks = SplitBlocks(stored);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].stored);
+    EXPECT_LT(blocks[0].payload.size(), text.size() / 2) << "log text shrinks";
+    // The payload of the stored block is the 100 random bytes as they were written.
+    EXPECT_TRUE(blocks[1].stored);
+    EXPECT_EQ(blocks[1].payload, noise);
 }
 
 TEST(KilnFileTest, CompressedReadingSeeks)
 {
     TestSupport::ScratchDirectory dir;
     std::string data = LogText(5 * File::BUFFER_SIZE + 300);
-    // Random bytes placed at the start of the third chunk force a stored block between packed
-    // ones.
-    data.replace(2 * File::BUFFER_SIZE, 5000, RandomBytes(5000, 4)); // a stored chunk among packed ones
+    // Random bytes fill the whole third chunk, which forces a stored block between packed ones. The
+    // fourth chunk only starts with random bytes and goes on with log text.
+    data.replace(2 * File::BUFFER_SIZE, File::BUFFER_SIZE, RandomBytes(File::BUFFER_SIZE, 4));
+    data.replace(3 * File::BUFFER_SIZE, 5000, RandomBytes(5000, 5));
     WriteCompressed(dir / "s.log", data, 8000);
+    // Without this layout the seeks below would not cross between the two kinds of block.
+    const std::vector<Block> blocks = SplitBlocks(TestSupport::ReadWholeFile(dir / "s.log"));
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_FALSE(blocks[0].stored);
+    EXPECT_FALSE(blocks[1].stored);
+    EXPECT_TRUE(blocks[2].stored);
+    EXPECT_EQ(blocks[2].payload.size(), File::BUFFER_SIZE);
+    EXPECT_FALSE(blocks[4].stored);
 
     File file;
     ASSERT_TRUE(file.Open(dir / "s.log", File::MODE_READ_COMPRESSED));
     // Positions come in no order, so some seeks go backward. They include points near chunk
     // boundaries and the very end, where the read returns 0.
     const uint64_t positions[] = {70000, 10, 2 * File::BUFFER_SIZE + 1, File::BUFFER_SIZE - 3,
-                                  5 * File::BUFFER_SIZE + 250, 0, data.size()};
+                                  5 * File::BUFFER_SIZE + 250, 0, data.size(),
+                                  // Into the stored chunk, out of it, and from random bytes to text.
+                                  2 * File::BUFFER_SIZE - 50, 3 * File::BUFFER_SIZE - 50,
+                                  3 * File::BUFFER_SIZE + 4950};
     for (uint64_t pos : positions) {
         SCOPED_TRACE(pos);
         file.Seek(pos);
@@ -261,20 +362,49 @@
     }
 }
 
+TEST(KilnFileTest, HandMadeCompressedFilesReadWithoutTheWriter)
+{
+    TestSupport::ScratchDirectory dir;
+    // A full stored chunk, then a packed chunk of 100 'A's that expand to 200 bytes.
+    const std::string noise = RandomBytes(File::BUFFER_SIZE, 6);
+    std::string pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs += "ab";
+    const uint32_t length = File::BUFFER_SIZE + 200;
+    const std::string good = dir.WriteFile(
+        "good.log", CompressedFileBytes(length, BlockBytes(true, noise) +
+                                                    BlockBytes(false, PackedPayload(OnePairTable(), 100))));
+    EXPECT_EQ(ReadCompressed(good), noise + pairs);
+
+    // The headers of this file are sound, so it opens and its first chunk reads. Only reading the
+    // second chunk meets the pairs that expand into each other.
+    const std::string bad = dir.WriteFile(
+        "bad.log", CompressedFileBytes(length, BlockBytes(true, noise) +
+                                                   BlockBytes(false, PackedPayload(LoopTable(), 100))));
+    File file;
+    ASSERT_TRUE(file.Open(bad, File::MODE_READ_COMPRESSED));
+    std::string piece(1000, '\0');
+    ASSERT_EQ(file.Read(piece.data(), 1000), 1000u);
+    EXPECT_EQ(piece, noise.substr(0, 1000));
+    EXPECT_THROW({
+        file.Seek(File::BUFFER_SIZE);
+        file.Read(piece.data(), 100);
+    }, Kiln::FileEx);
+}
+
 TEST(KilnFileTest, DamagedCompressedFilesEndTheReadWithFileEx)
 {
     TestSupport::ScratchDirectory dir;
     const std::string data = LogText(2 * File::BUFFER_SIZE + 500);
     WriteCompressed(dir / "good.log", data, 4096);
     const std::string good = TestSupport::ReadWholeFile(dir / "good.log");
-    // Payload length of the first block, used below to find its last byte.
-    const size_t firstLength = static_cast<uint8_t>(good[12]) | static_cast<uint8_t>(good[13]) << 8;
-
-    auto withHeader = [&](unsigned header) {
-        std::string s = good;
-        s[12] = static_cast<char>(header & 0xFF);
-        s[13] = static_cast<char>(header >> 8);
-        return s;
+    const std::vector<Block> blocks = SplitBlocks(good);
+    ASSERT_EQ(blocks.size(), 3u);
+    const Block& last = blocks.back();
+
+    // The good file with the header of one block replaced.
+    auto withHeader = [&](const Block& block, uint32_t header) {
+        return std::string(good).replace(block.headerAt, 2, LittleEndianBytes(header, 2));
     };
     std::string longer = good;
     // Byte 9 is the second byte of the length, so adding 1 raises the claimed length by 256.
@@ -284,11 +414,11 @@
     endless[11] = 0x7F;
     std::string badTable = good;
     badTable[14] = 0;                              // table: one entry for value 0 ...
-    badTable[15] = 0;                              // ... 0 -> (0, 0) expands into itself
-    badTable[16] = 0;
+    badTable[15] = 0;                              // ... which maps to itself, so no right byte
+    badTable[16] = 0;                              // read as the count of the next entries
     std::string shortBlock = good;
     // Flips bits in the last byte of the first block's payload.
-    shortBlock[14 + firstLength - 1] ^= 0x5A;      // the block decodes to another length or fails
+    shortBlock[blocks[1].headerAt - 1] ^= 0x5A;    // the block decodes to another length or fails
 
     const struct {
         const char* name;
@@ -296,14 +426,26 @@
     } cases[] = {
         {"truncated header", good.substr(0, 10)},
         {"wrong version", std::string(good).replace(4, 1, "\x02")},
-        {"block claims more than a chunk (stored)", withHeader(0x8000u | (File::BUFFER_SIZE + 1))},
-        {"block claims more than a chunk (packed)", withHeader(File::BUFFER_SIZE + 1)},
-        {"block past the end of the file", withHeader(static_cast<unsigned>(good.size()))},
+        {"block claims more than a chunk (stored)", withHeader(blocks[0], 0x8000u | (File::BUFFER_SIZE + 1))},
+        {"block claims more than a chunk (packed)", withHeader(blocks[0], File::BUFFER_SIZE + 1)},
+        {"block past the end of the file", withHeader(blocks[0], static_cast<uint32_t>(good.size()))},
+        {"second block claims more than a chunk (stored)", withHeader(blocks[1], 0x8000u | (File::BUFFER_SIZE + 1))},
+        {"second block claims more than a chunk (packed)", withHeader(blocks[1], File::BUFFER_SIZE + 1)},
+        {"last block one byte past the end", withHeader(last, LittleEndian(good, last.headerAt, 2) + 1)},
+        {"last block missing", good.substr(0, last.headerAt)},
+        {"no blocks", good.substr(0, FILE_HEADER_SIZE)},
         {"length beyond the blocks", longer},
         {"huge length", endless},
         {"trailing bytes", good + "xyz"},
         {"truncated blocks", good.substr(0, good.size() - 10)},
-        {"self-referencing pair", badTable},
+        {"garbled pair table", badTable},
+        // The hand-made block with the sound table decodes to exactly 200 bytes.
+        {"pairs that expand into each other",
+         CompressedFileBytes(200, BlockBytes(false, PackedPayload(LoopTable(), 100)))},
+        {"block decodes to one byte too few",
+         CompressedFileBytes(201, BlockBytes(false, PackedPayload(OnePairTable(), 100)))},
+        {"block decodes to one byte too many",
+         CompressedFileBytes(199, BlockBytes(false, PackedPayload(OnePairTable(), 100)))},
         {"corrupted block", shortBlock},
     };
     for (const auto& c : cases) {
@@ -326,6 +468,40 @@
     }
 }
 
+TEST(KilnFileTest, BytePairEncoderOutputDecodesToItsInput)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    // The encoder cuts its input into blocks of at most 2048 bytes and 210 distinct values, so the
+    // cases lie on both sides of these limits.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"one byte", "x"},
+        {"one long run", std::string(5000, 'a')},
+        {"every byte value", everyValue},
+        {"one full block", LogText(2048)},
+        {"one byte more than a block", LogText(2049)},
+        {"random chunk", RandomBytes(File::BUFFER_SIZE, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> input(c.data.begin(), c.data.end());
+        const std::vector<uint8_t> encoded = Kiln::BytePairEncode(input.data(), input.size());
+        ASSERT_FALSE(encoded.empty());
+        std::vector<uint8_t> out(input.size());
+        ASSERT_TRUE(Kiln::BytePairDecode(encoded.data(), encoded.size(), out.data(), out.size()));
+        EXPECT_EQ(out, input);
+        // The encoding stands for exactly this many bytes, and its last byte is needed.
+        std::vector<uint8_t> other(input.size() + 1);
+        EXPECT_FALSE(Kiln::BytePairDecode(encoded.data(), encoded.size(), other.data(), input.size() + 1));
+        EXPECT_FALSE(Kiln::BytePairDecode(encoded.data(), encoded.size(), other.data(), input.size() - 1));
+        EXPECT_FALSE(Kiln::BytePairDecode(encoded.data(), encoded.size() - 1, other.data(), input.size()));
+    }
+}
+
 TEST(KilnFileTest, BytePairDecoderRefusesTablesThatDoNotDecode)
 {
     // Hand-made blocks: pair table, then block length (high byte first), then the block bytes.
@@ -335,8 +511,7 @@
         size_t outputSize;
         bool decodes;
     };
-    // Skip 65 values, 'A' -> ("a", "b"), skip 127 values, 193 maps to itself, skip the last 62.
-    const std::vector<uint8_t> table = {127 + 65, 'a', 'b', 127 + 127, 193, 127 + 62};
+    const std::vector<uint8_t> table = OnePairTable();
     auto with = [](std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
         head.insert(head.end(), tail);
         return head;
@@ -348,7 +523,11 @@
         {"two blocks", with(with(table, {0, 1, 'A'}), {127 + 127, 127, 127 + 127, 255, 0, 2, 'a', 'b'}), 4, true},
         {"output longer than the chunk", with(table, {0, 2, 'A', 'A'}), 3, false},
         {"output shorter than the chunk", with(table, {0, 2, 'A', 'A'}), 5, false},
-        {"pair expands into itself", {127 + 65, 'A', 'b', 127 + 127, 193, 127 + 62, 0, 1, 'A'}, 4, false},
+        // 'B' -> ("A", "A") and 'A' -> ("a", "b"): a pair may use another pair.
+        {"nested pairs", {127 + 65, 'a', 'b', 0, 'A', 'A', 127 + 126, 193, 127 + 62, 0, 1, 'B'}, 4, true},
+        // 'A' maps to itself and takes no right byte, so 'b' announces 99 entries that do not follow.
+        {"right byte after a value that maps to itself", {127 + 65, 'A', 'b', 127 + 127, 193, 127 + 62, 0, 1, 'A'}, 4, false},
+        {"pairs expand into each other", with(LoopTable(), {0, 1, 'A'}), 4, false},
         {"pair feeds itself endless output", {127 + 65, 'a', 'A', 127 + 127, 193, 127 + 62, 0, 1, 'A'}, 16384, false},
         {"skip beyond 256", {127 + 65, 'a', 'b', 127 + 127, 193, 255}, 0, false},
         {"entries beyond 256", {127 + 65, 'a', 'b', 127 + 127, 193, 127, 0, 0}, 0, false},
